The streamed reply tests should follow what a streamed value reads from through its whole life. Today the token test adds a plain value, and the case that breaks off part-way checks only the text read from the pipe. The finishing test uses sources that let go instantly, so it could pass even if finishing did not wait. I want the tests to show that a streamed value waits unread under its token, runs once and then releases its source, that a failed one releases it too, and that finishing really waits. The app's state must not end while something still reads from it.

A streamed `CommandValue` is more than text. It holds whatever it reads from, which in the app is the engine's slot, until it has run or been dropped. That makes the moment of release as important as the text, because the slot ends with the app's state. The tests should therefore check release on each route that a value can take: written whole, broken off part-way, stopped by finishing, or dropped.

At present only the finishing test looks at release, through a local `Source` struct whose destructor sets a shared flag. The token test adds `CommandValue(Json{{"a", 1}})`, which is a plain value with nothing to hold. The `breaksOff` lambda captures only `text`, so that case can say what reached the reader but not whether the failed value gave anything back. If a failure path kept the value alive, the comparison of `read` with its expected text would still succeed.

The finishing test also has a softer weakness. Its `Source` destructor does nothing except set the flag, so a value handed to `StreamedReplies::drop` may let go almost at once on its own thread. If `finishWriting` did not wait for drops, `dropReleased` could still be true by the time it is read, simply because the other thread was quick. In the app, dropping a streamed value reads the engine's reply through, which can take noticeable time, so an instant release is the least telling case to test.

I want one `Source` for the whole file, so I move the struct out of the finishing test and place it before the first test. It keeps the `released` flag and gains `letsGoIn`, a delay that the destructor sleeps through before it sets the flag. The default is zero, so the tests that only care whether release happens pay nothing. The finishing test sets 50 milliseconds on both its sources. With that delay, a `finishWriting` that returned straight away would very probably find the flags still false, while one that waits finds them true however slow the machine is. The delay can therefore expose a missing wait, but it cannot make a correct program fail.

I considered also asserting that `dropReleased` is still false just after `drop` returns, to show that the caller is not held. That check would depend on the test thread running again within 50 milliseconds, so a busy machine could break it. I leave it out and keep only checks that do not depend on scheduling.

The new test for the token route streams two pieces, `[1,` and `2]`, and counts its runs in an atomic. After `add` the count must be 0. After `take` the value must still report `isStreamed()`, the count must still be 0 and the source must not be released. Reading the pipe must then give `[1,2]`, and after `finishWriting` the count must be 1 and the flag true. An `add` that read the stream early to store its text would deliver the same `[1,2]`, so the text alone could not reveal it, but the first count would be 1 instead of 0.

One detail in that test needs care. The value is moved out of its `std::optional`, and a moved-from `std::function` is valid but unspecified, so it may still hold a copy of its target and with it a reference to the source. If the optional stayed engaged, the flag could remain false through the test's own doing. I therefore reset the optional before checking release. The source is likewise moved into the lambda, and the lambda into the value, so that no local variable keeps it alive.

The broken-off case needs the same treatment. Passing `breaksOff` by copy, as now, would leave the local lambda holding the source until the test ends, so it has to be moved into `CommandValue::streamed`. For its input, the reader still gets the first 100000 characters of `text` followed by `kBrokenOff`, and the parse must still be discarded. Under the present lines the test stops there. Under the new ones it also calls `finishWriting` and requires `released` to be true.

I call `finishWriting` before each release check because the end of the pipe does not prove that the writer has destroyed its value: the thread may close the pipe first and let go a moment later. Its contract is to wait until values being written have let go, which is exactly the point at which the flag can be read safely. By then `readAll` has already read to the end, so finishing cannot cut off any text that the test compares. The extra includes are `<chrono>` and `<thread>`, for the delay.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/streamed_replies.hpp"
 
@@ -21,6 +23,17 @@
   return out;
 }
 
+// What a streamed value reads from. Once the last value holding it is gone it takes `letsGoIn`
+// to let go, and then sets its flag.
+struct Source {
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  std::chrono::milliseconds letsGoIn{0};
+  ~Source() {
+    std::this_thread::sleep_for(letsGoIn);
+    *released = true;
+  }
+};
+
 TEST(StreamedReplies, ATokenIsTakenOnceAndNeverGuessed) {
   StreamedReplies replies;
   const std::string token = replies.add(CommandValue(Json{{"a", 1}}));
@@ -33,6 +46,32 @@
   EXPECT_FALSE(replies.take(token));
 }
 
+TEST(StreamedReplies, AStreamWaitsUnreadUnderItsTokenAndLetsGoOnceWritten) {
+  StreamedReplies replies;
+  std::atomic<int> runs{0};
+  auto waiting = std::make_shared<Source>();
+  const std::shared_ptr<std::atomic<bool>> released = waiting->released;
+  auto inTwo = [source = std::move(waiting), &runs](const base::TextSink& sink) {
+    ++runs;
+    sink("[1,");
+    sink("2]");
+  };
+  const std::string token = replies.add(CommandValue::streamed(std::move(inTwo)));
+  EXPECT_EQ(runs.load(), 0);
+  std::optional<CommandValue> value = replies.take(token);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->isStreamed());
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_FALSE(*released);
+
+  EXPECT_EQ(readAll(StreamedReplies::startWriting(std::move(*value))), "[1,2]");
+  // A moved-from stream may still hold its source.
+  value.reset();
+  StreamedReplies::finishWriting();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(*released);
+}
+
 TEST(StreamedReplies, APipeCarriesTheWholeTextOrEndsInAByteNoJsonHolds) {
   const std::string text = Json{{"text", std::string(300000, 'z')}}.dump();
   auto inPieces = [text](const base::TextSink& sink) {
@@ -40,26 +79,29 @@
   };
   EXPECT_EQ(readAll(StreamedReplies::startWriting(CommandValue::streamed(inPieces))), text);
 
-  auto breaksOff = [text](const base::TextSink& sink) {
+  auto failing = std::make_shared<Source>();
+  const std::shared_ptr<std::atomic<bool>> released = failing->released;
+  auto breaksOff = [source = std::move(failing), text](const base::TextSink& sink) {
     sink(text.substr(0, 100000));
     throw std::runtime_error("the engine's reply was cut");
   };
   const std::string read =
-      readAll(StreamedReplies::startWriting(CommandValue::streamed(breaksOff)));
+      readAll(StreamedReplies::startWriting(CommandValue::streamed(std::move(breaksOff))));
   EXPECT_EQ(read, text.substr(0, 100000) + StreamedReplies::kBrokenOff);
   EXPECT_TRUE(Json::parse(read, nullptr, false).is_discarded());
+  // A value that broke off lets go of its source too.
+  StreamedReplies::finishWriting();
+  EXPECT_TRUE(*released);
 }
 
 // The app's state ends after the window: a writer whose page stopped reading, and a value being
 // dropped, must have let go of what they read from by the time finishWriting returns.
 TEST(StreamedReplies, FinishingStopsAWriterNoOneReadsAndWaitsForItAndForDrops) {
-  // Sets its flag when the value holding it lets go.
-  struct Source {
-    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
-    ~Source() { *released = true; }
-  };
   auto writing = std::make_shared<Source>();
   auto dropping = std::make_shared<Source>();
+  // Slow to let go, as an engine's reply read through is: the flags are set in time only when
+  // finishWriting waits for them.
+  writing->letsGoIn = dropping->letsGoIn = std::chrono::milliseconds(50);
   const std::shared_ptr<std::atomic<bool>> writerReleased = writing->released;
   const std::shared_ptr<std::atomic<bool>> dropReleased = dropping->released;
   const std::string piece(64 * 1024, 'z');
